In the EQ editor, a knob's text and range are in one table, while three separate row-number tables decide where it is drawn. They agree only by position. If someone inserts or reorders a knob and misses one of those numbers, the editor still compiles and draws knobs in the wrong column or place, or leaves one unplaced.

A knob's column and place should be stated together with its other settings. Two knobs on one spot, or a band without its frequency or Q knob, should fail the build. Today's layout, row numbering, ranges and bindings must stay as they are.

The editor describes its knobs twice. `sliderSpec` returns an entry from a 19-row table with text, property, range and double-click value. Separately, `frequencyRow`, `gainRow` and `qRow` hold row numbers into that table, one per band, and `resized()` uses those numbers to decide which slider goes where. The two descriptions are linked only by counting rows, and the comment at the top of the code says so itself.

The cause of the weakness is that a row does not know its own position. The text "Low Shelf Gain" tells a reader that the knob belongs to the low shelf and controls gain, but the layout code relies on `gainRow[1]` being 3. Nothing checks that row 3 really is that knob. Any valid index compiles, so a mistake shows up only when someone looks at the window and notices that a knob sits under the wrong band.

A small reorder shows it. Suppose the rows "Low Shelf Gain" and "Low Shelf Q" swap, so that the Q row becomes row 3 and the gain row becomes row 4. Under the present lines, `gainRow[1]` is still 3, so the Q knob goes to the top of column 1 with size `c - 10`, and `qRow[1]`, still 4, sends the gain knob to `top + 2 * (h / 3)`. With the place stored in each row, both knobs stay where they were, and only their row numbers change.

An insertion is worse. Suppose a gain row for the low cut goes in as row 1 and `numSliderRows` grows to 20, while the index tables stay untouched. Then `qRow[0]` is 1 and puts the new gain knob at the bottom of column 0, and `frequencyRow[1]` is 2 and puts "Low Cut Q" in column 1. The rows after that are off by one too, and the last row, now 19, gets no bounds from the loop, because the highest index in the three tables is 18.

The fix is to let each row say where it belongs. I add two enumerations: `Band`, whose values are the seven columns from left to right, and `Place`, whose values are `gain`, `freq` and `q` from top to bottom. `SliderSpec` gets one field of each type. The layout can then read the column and the place from the row it is positioning, and the three index tables have no purpose left.

I considered a table with one entry per band that nests its frequency, gain and Q settings. It would express the columns well, but the cuts have no gain, so it needs an optional entry, and the flat row number has to be computed from it. The editor's accessors `getSlider` and `getSliderLabel` take that flat row number, so the flat table is the safer shape. Keeping the rows in their present order means that each row number still refers to the same knob.

In `resized()`, the loop over bands becomes one loop for the toggles and one for the knobs. The toggle expression stays exactly as it is. For a knob, the x position is `left` of its band, the y position is `top + place * (h / 3)`, and the size is `c` minus an inset for its place. The insets 10, 20 and 24 are the ones that the present expressions subtract for gain, frequency and Q, so I collect them in `knobInset` beside the enumeration that indexes it.

The integer arithmetic has to match exactly, because `h / 3` truncates. For a height of 550, `h / 3` is 183, and the Q knobs sit at `top + 366` today. Writing the offset as `place * (h / 3)` gives 0, 183 and 366 for the three places, the same values as before. Writing it as `place * h / 3` would multiply first and also give 366 here, but at a height of 551 it would give 367 where the present code gives 366. The parentheses therefore matter.

The cuts need no special case any more. Today `gainRow` holds -1 for the first and last band, and the loop tests for it before it uses the value as an index. In the new form there is simply no row with `Band::lowCut` and `Place::gain`, so nothing is placed there and the top of that column stays empty. That also removes a sentinel that would index far outside the array if the test were ever dropped.

Storing the position in the row does not rule out every mistake. A copied row whose `Place` is not adapted would put two knobs on the same spot, and one would cover the other. So I want the table to be readable at compile time. The identifiers are not constant expressions by value, but the table stores only their addresses, and they are inline variables with static storage, so a `constexpr` array at namespace scope is valid. The function with its local static array is then unnecessary.

With that, `knobsAt` counts the rows for one band and place, and `everyColumnIsValid` requires exactly one frequency knob, exactly one Q knob and at most one gain knob in each of the seven columns. A `static_assert` turns a violation into a build error. The gain rule is deliberately looser, since two bands legitimately have no gain. It does not say which bands these are, because a gain knob on a cut would be a feature and not a layout error.

The number of rows needs its own check. The present array has a fixed size, so a missing row would silently become a zeroed entry with null pointers. In the new table such an entry would read as `Band::lowCut` and `Place::gain`, a spot that is free, so the column check would accept it. I therefore let the array take its size from its initialisers and compare `std::size` with `numSliderRows`. A missing row and a surplus row both stop the build. `std::size` is the reason for including `<iterator>`.

The toggles keep their own list in the constructor. Each band has one toggle, and its index is already the band, so there is no second table that could drift apart from it in the way the knob tables can. The comment there should now name `Band` as the order to follow, because the knobs take their column from it. The constructor otherwise only changes where it reads the row from, so the ranges, skews, bindings and double-click values come from the same numbers as before.

A test should pin down the layout and the numbering together. For one or two window sizes, including a height that is not a multiple of 3, it can compare the bounds of `getSlider (row)` with the values that the present expressions give: row 0 in column 0 at `top + h / 3`, row 3 in column 1 at `top`, and row 18 in column 6 at `top + 2 * (h / 3)`. Checking `getSliderLabel` for the same rows ties each position to its text. The clash and the row count need no runtime test, because a bad table does not compile.

@@ -1,60 +1,86 @@
 /*
- * Builds the EQ editor from tables: one table gives each knob its text, property and range, and
- * three row tables give each column its knobs. The constructor walks the first to create and bind
- * the rows, and resized() uses the others to place them. The tables are tied together only by
- * position, so inserting or moving a knob means changing all of them together.
+ * Builds the EQ editor from one table of knobs: each row gives a knob its text, property and range,
+ * and the band and place where it sits. The constructor walks the table to create and bind the
+ * rows, and resized() walks it again to place them. A knob's index in the table is its slider row
+ * number, so moving a row renumbers the knob but leaves it at its place in the window.
  */
 #include "dsp/SimpleEQComponent.h"
 
 #include "identifiers/Identifiers.h"
 
+#include <iterator>
+
 namespace kd
 {
 namespace
 {
+    // the columns, left to right
+    enum class Band { lowCut, lowShelf, lowMid, midMid, highMid, highShelf, highCut };
+
+    // the places within a column, top to bottom
+    enum class Place { gain, freq, q };
+
+    // by Place: how much smaller than the column width a knob is
+    constexpr int knobInset[] = { 10, 20, 24 };
+
     struct SliderSpec
     {
         const char* text;
         const juce::Identifier* property;
+        Band band;
+        Place place;
         double start, end, step;
         double centre; // 0: linear
         double doubleClickValue;
     };
 
-    // in band order; within a band: frequency, gain (shelves and peaks), Q
-    const SliderSpec& sliderSpec (size_t i)
-    {
-        using namespace kd::ids;
-        static const SliderSpec specs[SimpleEQComponent::numSliderRows] = {
-            { "Low Cut Freq", &lowCutFreq, 0.0, 500.0, 1.0, 150.0, 0.0 },
-            { "Low Cut Q", &lowCutQ, 0.3, 3.0, 0.01, 1.0, 1.0 },
-            { "Low Shelf Freq", &lowShelfFreq, 20.0, 1000.0, 1.0, 250.0, 200.0 },
-            { "Low Shelf Gain", &lowShelfGain, -12.0, 12.0, 0.1, 0.0, 0.0 },
-            { "Low Shelf Q", &lowShelfQ, 0.18, 5.65, 0.01, 1.0, 1.0 },
-            { "Low Mid Peak Freq", &lowMidPeakFreq, 20.0, 20000.0, 1.0, 1000.0, 500.0 },
-            { "Low Mid Peak Gain", &lowMidPeakGain, -12.0, 12.0, 0.1, 0.0, 0.0 },
-            { "Low Mid Peak Q", &lowMidPeakQ, 0.025, 40.0, 0.01, 1.0, 1.0 },
-            { "Mid Mid Peak Freq", &midMidPeakFreq, 20.0, 20000.0, 1.0, 1000.0, 1000.0 },
-            { "Mid Mid Peak Gain", &midMidPeakGain, -12.0, 12.0, 0.1, 0.0, 0.0 },
-            { "Mid Mid Peak Q", &midMidPeakQ, 0.025, 40.0, 0.01, 1.0, 1.0 },
-            { "High Mid Peak Freq", &highMidPeakFreq, 20.0, 20000.0, 1.0, 1000.0, 4000.0 },
-            { "High Mid Peak Gain", &highMidPeakGain, -12.0, 12.0, 0.1, 0.0, 0.0 },
-            { "High Mid Peak Q", &highMidPeakQ, 0.025, 40.0, 0.01, 1.0, 1.0 },
-            { "High Shelf Freq", &highShelfFreq, 1000.0, 22000.0, 1.0, 5000.0, 8000.0 },
-            { "High Shelf Gain", &highShelfGain, -12.0, 12.0, 0.1, 0.0, 0.0 },
-            { "High Shelf Q", &highShelfQ, 0.18, 5.65, 0.01, 1.0, 1.0 },
-            { "High Cut Freq", &highCutFreq, 1000.0, 22000.0, 1.0, 10000.0, 22000.0 },
-            { "High Cut Q", &highCutQ, 0.3, 3.0, 0.01, 1.0, 1.0 },
-        };
-        return specs[i];
-    }
-
-    // slider rows of each band's frequency, gain (-1: none) and Q knobs
-    constexpr int frequencyRow[7] = { 0, 2, 5, 8, 11, 14, 17 };
-    // The cuts have no gain, so they take two rows instead of three: 2 + 5 * 3 + 2 = 19 rows. The
-    // low shelf, for instance, owns rows 2, 3 and 4, and the high cut rows 17 and 18.
-    constexpr int gainRow[7] = { -1, 3, 6, 9, 12, 15, -1 };
-    constexpr int qRow[7] = { 1, 4, 7, 10, 13, 16, 18 };
+    // In band order; within a band: frequency, gain (shelves and peaks), Q. The cuts have no gain,
+    // so they take two rows instead of three: 2 + 5 * 3 + 2 = 19 rows.
+    constexpr SliderSpec sliderSpecs[] = {
+        { "Low Cut Freq", &ids::lowCutFreq, Band::lowCut, Place::freq, 0.0, 500.0, 1.0, 150.0, 0.0 },
+        { "Low Cut Q", &ids::lowCutQ, Band::lowCut, Place::q, 0.3, 3.0, 0.01, 1.0, 1.0 },
+        { "Low Shelf Freq", &ids::lowShelfFreq, Band::lowShelf, Place::freq, 20.0, 1000.0, 1.0, 250.0, 200.0 },
+        { "Low Shelf Gain", &ids::lowShelfGain, Band::lowShelf, Place::gain, -12.0, 12.0, 0.1, 0.0, 0.0 },
+        { "Low Shelf Q", &ids::lowShelfQ, Band::lowShelf, Place::q, 0.18, 5.65, 0.01, 1.0, 1.0 },
+        { "Low Mid Peak Freq", &ids::lowMidPeakFreq, Band::lowMid, Place::freq, 20.0, 20000.0, 1.0, 1000.0, 500.0 },
+        { "Low Mid Peak Gain", &ids::lowMidPeakGain, Band::lowMid, Place::gain, -12.0, 12.0, 0.1, 0.0, 0.0 },
+        { "Low Mid Peak Q", &ids::lowMidPeakQ, Band::lowMid, Place::q, 0.025, 40.0, 0.01, 1.0, 1.0 },
+        { "Mid Mid Peak Freq", &ids::midMidPeakFreq, Band::midMid, Place::freq, 20.0, 20000.0, 1.0, 1000.0, 1000.0 },
+        { "Mid Mid Peak Gain", &ids::midMidPeakGain, Band::midMid, Place::gain, -12.0, 12.0, 0.1, 0.0, 0.0 },
+        { "Mid Mid Peak Q", &ids::midMidPeakQ, Band::midMid, Place::q, 0.025, 40.0, 0.01, 1.0, 1.0 },
+        { "High Mid Peak Freq", &ids::highMidPeakFreq, Band::highMid, Place::freq, 20.0, 20000.0, 1.0, 1000.0, 4000.0 },
+        { "High Mid Peak Gain", &ids::highMidPeakGain, Band::highMid, Place::gain, -12.0, 12.0, 0.1, 0.0, 0.0 },
+        { "High Mid Peak Q", &ids::highMidPeakQ, Band::highMid, Place::q, 0.025, 40.0, 0.01, 1.0, 1.0 },
+        { "High Shelf Freq", &ids::highShelfFreq, Band::highShelf, Place::freq, 1000.0, 22000.0, 1.0, 5000.0, 8000.0 },
+        { "High Shelf Gain", &ids::highShelfGain, Band::highShelf, Place::gain, -12.0, 12.0, 0.1, 0.0, 0.0 },
+        { "High Shelf Q", &ids::highShelfQ, Band::highShelf, Place::q, 0.18, 5.65, 0.01, 1.0, 1.0 },
+        { "High Cut Freq", &ids::highCutFreq, Band::highCut, Place::freq, 1000.0, 22000.0, 1.0, 10000.0, 22000.0 },
+        { "High Cut Q", &ids::highCutQ, Band::highCut, Place::q, 0.3, 3.0, 0.01, 1.0, 1.0 },
+    };
+
+    constexpr int knobsAt (size_t band, Place place)
+    {
+        int count = 0;
+
+        for (const auto& spec : sliderSpecs)
+            if ((size_t) spec.band == band && spec.place == place)
+                ++count;
+
+        return count;
+    }
+
+    // Two knobs at one place would cover each other; only the gain may be missing.
+    constexpr bool everyColumnIsValid()
+    {
+        for (size_t band = 0; band < SimpleEQComponent::numToggleRows; ++band)
+            if (knobsAt (band, Place::freq) != 1 || knobsAt (band, Place::q) != 1 || knobsAt (band, Place::gain) > 1)
+                return false;
+
+        return true;
+    }
+
+    static_assert (std::size (sliderSpecs) == SimpleEQComponent::numSliderRows, "the table needs one row per slider");
+    static_assert (everyColumnIsValid(), "a band needs one frequency knob, one Q knob and at most one gain knob");
 } // namespace
 
 SimpleEQComponent::SimpleEQComponent (KalderProcessorModuleBase& module)
@@ -62,7 +88,7 @@
 {
     for (size_t i = 0; i < numSliderRows; ++i)
     {
-        const auto& spec = sliderSpec (i);
+        const auto& spec = sliderSpecs[i];
         juce::NormalisableRange<double> range (spec.start, spec.end, spec.step);
 
         // The skew puts the centre value at half the knob's travel: Low Cut Freq reaches 150 Hz
@@ -75,7 +101,7 @@
     }
 
     using namespace kd::ids;
-    // Same band order as the columns, because resized() places toggle k in column k.
+    // In the order of Band, because resized() places toggle k in column k, with the knobs of band k.
     const juce::Identifier* onProperties[numToggleRows] = { &lowCutOn, &lowShelfOn, &lowMidPeakOn, &midMidPeakOn,
                                                              &highMidPeakOn, &highShelfOn, &highCutOn };
 
@@ -161,15 +187,16 @@
     // starts at 62 and column 6 at 812.
     const auto left = [&] (int k) { return x + w / 16 + k * c; };
 
-    for (int k = 0; k < 7; ++k)
-    {
-        // The cuts leave the top place of their column empty.
-        if (gainRow[k] >= 0)
-            sliderRows[(size_t) gainRow[k]].slider.setBounds (left (k), top, c - 10, c - 10);
-
+    for (int k = 0; k < (int) numToggleRows; ++k)
         toggleRows[(size_t) k].toggle.setBounds (x + (k + 1) * c - 20, top + h / 3 - 65, c - 20, 50);
-        sliderRows[(size_t) frequencyRow[k]].slider.setBounds (left (k), top + h / 3, c - 20, c - 20);
-        sliderRows[(size_t) qRow[k]].slider.setBounds (left (k), top + 2 * (h / 3), c - 24, c - 24);
+
+    // The cuts have no gain row, which leaves the top place of their column empty.
+    for (size_t i = 0; i < numSliderRows; ++i)
+    {
+        const auto& spec = sliderSpecs[i];
+        const auto place = (int) spec.place;
+        const auto size = c - knobInset[place];
+        sliderRows[i].slider.setBounds (left ((int) spec.band), top + place * (h / 3), size, size);
     }
 }
 } // namespace kd
